AcquireEncoder returns null for an encoder setting that the open project contains but the registry has not registered, for instance one that appeared after the registry was filled. An output using that setting gets no encoder. Such a name should yield a working, counted encoder built from the project's setting.

AcquireEncoder calls LoadEncoders only while m_encoders is empty. It then copies the project's current encoder settings, looks the name up with FindEntry, and returns null when there is no entry. The settings copy is already in hand at that point, but the early return never consults it. A registry that holds at least one encoder therefore cannot serve a setting that reached the project without being registered. The encoder dialog calls AddEncoder for a setting it appends, but other ways of changing the project's list probably do not.

I want the missing-entry branch to search the copied settings and pass a match to AddEncoder. Calling LoadEncoders again is the obvious alternative, but its declaration says that it does not skip known names, so it would register duplicates. Inserting an empty entry and letting the rebuild branch fill it would leave a registered name without an encoder when the build fails. AddEncoder is documented to return false when nothing could be built, so a failure should leave no entry behind. A small file-local lookup, FindSetting, keeps the branch short.

Suppose the registry holds "1" and the project has settings "1" and "2". Today AcquireEncoder("2") skips the load, FindEntry returns null, and so does the call. With the new branch, FindSetting finds "2", AddEncoder builds and registers it, and the call returns its encoder with refCount at 1. For "9", which is in neither list, the result is null both before and after.

The new branch has to count the share and return directly. A fresh entry starts at refCount 0, so falling through would enter the rebuild branch and build the same encoder twice. If the build fails, the call still returns null, and a later acquire tries again. A test should add a setting to the project after the registry is loaded, acquire it twice, and expect the same pointer, counts of 1 and then 2, and a single build. It should also check that an unknown name and a failing build give null and leave GetRefCountByName at -1.

@@ -15,6 +15,15 @@
 
 namespace {
 std::atomic<ZvMainConfiguration*> g_mainConfiguration{nullptr};
+
+// The setting named `codername`, or null. The result points into `settings`.
+const ZvEncoderSetting* FindSetting(const QList<ZvEncoderSetting>& settings, const QString& codername)
+{
+    for (const ZvEncoderSetting& setting : settings)
+        if (setting.codername == codername)
+            return &setting;
+    return nullptr;
+}
 } // namespace
 
 ZvMainConfiguration* main_configuration()
@@ -214,8 +223,16 @@
         LoadEncoders();
     const QList<ZvEncoderSetting> settings = CopyProjectEncoderSettings();
     ZvEncoderEntry* entry = FindEntry(codername);
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        // The project may hold a setting that was never registered: register it on first use.
+        const ZvEncoderSetting* setting = FindSetting(settings, codername);
+        if (!setting || !AddEncoder(*setting))
+            return nullptr;
+        // Just built from the current setting, so it is handed out without the rebuild below.
+        entry = FindEntry(codername);
+        ++entry->refCount;
+        return entry->encoder.get();
+    }
 
     // Starting from 0, the first acquire rebuilds and leaves the count at 1; a second skips the
     // rebuild, returns the same pointer and leaves 2. If the project no longer has a setting of
